When a plain file moves to another file system, it does not always arrive as it was. The user's extended attributes, such as tags and ratings, are dropped, and large holes in a sparse file become written zeros that fill the disk. Worse, data that another program writes to the old file after the copy has read it disappears with the old file.

The moved file should keep those attributes where the target can hold them, and large holes should stay holes. If the old file is seen to have changed before the new name appears, the move should fail with errno EBUSY, leaving the old file in place.

A move within one file system is a rename, so it carries everything the inode has. When the rename fails with EXDEV, CopyThenRemove takes over, and then the file that arrives is only what the function rebuilds by hand. At present that is the bytes, the permission bits and the two timestamps. Whatever is not copied explicitly is gone for good, because the old file is unlinked at the end.

Three things are lost this way. Nothing in the copying code asks for extended attributes, so tags and ratings stored under "user." names vanish. The loop writes each block it reads, so a hole comes back from Read as zeros and is written out as zeros. Finally, the old path is unlinked without checking whether the file is still the one that was copied, and this is the most serious of the three because it loses content.

The time in which that last loss can happen is not negligible. Read answers 0 at what is the end of the file at that moment, and then come fchmod, futimens, Finish and MoveTo. Finish brings the content to the disk, which can take a while for a large media file. Take a recording of 5,000,000 bytes to which a recorder appends 4,096 bytes during Finish. Under the present lines the copy has 5,000,000 bytes, MoveTo succeeds, unlink succeeds, and the 4,096 bytes are gone while the caller gets true.

To close this, I keep what the first lstat stored in link and repeat the lstat after Finish, just before MoveTo. IsUnchanged compares device, inode, size and modification time. In the example the sizes are 5,000,000 and 5,004,096, so the function sets errno to EBUSY and answers false. The temporary file then disappears, the new name never appears, and the old file stays with all its bytes.

I compare one lstat with another rather than with the fstat result in status. Both answers then come from the same call on the same name, so a file system that reports numbers differently for a descriptor and for a path cannot cause a false refusal. It also covers a program that saves by writing a new file and renaming it over the old name: the inode differs, and the newly saved version is not deleted.

I leave the change time out of the comparison. It also moves when somebody alters the permissions or adds a hard link, and neither of those makes the copied content wrong. The price is that a write of equal length within the clock's granularity can go unnoticed. A short interval between the check and the unlink also remains. Checking after MoveTo would shorten that interval, but it would let a name appear and vanish again, so I prefer to decide before MoveTo.

Copying again after a change would be an alternative to failing. A file that is still being recorded or downloaded would change during every attempt, so the move would do much work and probably fail anyway. A plain false fits how the function treats its other failures. EBUSY gives a caller that reads errno after MoveFileApi something better than the leftover EXDEV; the color scheme code, for instance, answers LastError() when its move fails.

For holes, the first question is whether the source has any. HasHoles compares st_blocks, which counts units of 512 bytes, with the size. Only when fewer units are allocated than the size needs does CopyContent go through WriteWithHoles; an ordinary file is still written in whole blocks as it is now. This matters because a fully allocated file that happens to contain zeros should not be turned into a sparse one.

WriteWithHoles looks at pieces of 64 KiB and replaces a piece of nothing but zeros by extending the file with ftruncate. Consider a file of 10 MiB whose first 1 MiB is data and whose remaining 9 MiB are a hole, so st_blocks is 2048. Today all ten blocks of kCopyBlock bytes are written and the target allocates 10 MiB. With the new code 2048 is less than 20480, the first 16 pieces are written, and the other 144 pieces become a hole. Size and content are the same in both cases.

Asking the kernel with SEEK_DATA and SEEK_HOLE would avoid reading the zeros, but it needs a separate path for file systems that do not answer properly. Scanning for zeros works with the loop that is already there. AppendHole moves the file position to the new end after ftruncate, so the next Write continues in the right place and a hole at the very end still counts toward the size. If the target refuses to be extended like this, the zeros are written as before, and such a move does not start failing.

CopyUserAttributes reads the list of names from the open source and sets each "user." attribute on the copy. The other namespaces belong to the system, and the target has its own rules for them, so I do not touch them. A buffer of 64 KiB is enough for both the list and a value, since that is the limit Linux sets for each, and no loop for growing sizes is needed.

The attribute step is deliberately lenient. Some file systems have no user attributes at all, and others take less than the source held. Today a move to such a target succeeds, and failing it over a tag would take away something that works. An attribute that cannot be read or set is therefore left out and the move goes on.

The order of the steps matters here. Setting a "user." attribute requires write permission according to the file's mode, even through a descriptor that is already open for writing. A source of mode 0444 would make the copy read-only at fchmod, and fsetxattr would then be refused for an ordinary user. The attributes must therefore be set while the copy still has the mode of 0600 that TemporaryFile gives it. The timestamps are set afterwards, so nothing in between disturbs them.

Tests need two file systems, so they probably have to skip where only one is available. They should pin that a "user." attribute arrives, also from a source of mode 0444, when the target supports it; that a sparse file has equal bytes and size and allocates less than its size; and that a file ending in a hole keeps its length. The changed source is harder to time, but a writer that appends throughout the move of a large file should lead to false, EBUSY, an intact old file and no new name. The comments on the move also have to mention the new behaviour, since they describe the copy as the whole story.

@@ -5,7 +5,8 @@
  * and the cross-device copy read regular files alone. Both listings share one directory walk and
  * differ only in the filter they pass. A move first tries a rename that never replaces, and only
  * when that fails with EXDEV does CopyThenRemove copy into a temporary file beside the target and
- * unlink the source afterwards.
+ * unlink the source afterwards. That copy keeps large holes and the user's extended attributes, and
+ * it is given up when the source is seen to have changed in the meantime.
  */
 #include "system/files.h"
 
@@ -27,6 +28,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -34,6 +36,16 @@
 namespace {
 
 constexpr std::size_t kCopyBlock = std::size_t{1024} * 1024;
+
+// Zeros are looked for in pieces of this size: a multiple of the usual file system blocks, yet large
+// enough to keep the number of system calls low.
+constexpr std::size_t kHolePiece = std::size_t{64} * 1024;
+
+// The most that Linux allows for the value of one extended attribute, and for the list of names.
+constexpr std::size_t kMaxAttributeBytes = std::size_t{64} * 1024;
+
+// Extended attributes that belong to the user's programs; the other namespaces are the system's.
+constexpr std::string_view kUserAttributes = "user.";
 
 // A NUL would cut the name short and reach another file.
 bool IsName(const std::string& path) {
@@ -73,12 +85,85 @@
   return {text.data(), static_cast<std::size_t>(size)};
 }
 
-// The move between two file systems: the old file goes only when the new one is whole.
+// True when the file takes less room on the disk than its size needs.
+bool HasHoles(const struct stat& status) {
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+  constexpr off_t kBlockUnit = 512;
+  return status.st_blocks < status.st_size / kBlockUnit;
+}
+
+// Extends the copy by `size` zeros without writing them. The next Write goes behind them.
+bool AppendHole(const TemporaryFile& copy, std::size_t size) {
+  const off_t end = lseek(copy.Number(), 0, SEEK_END);
+  if (end < 0 || ftruncate(copy.Number(), end + static_cast<off_t>(size)) != 0) return false;
+  return lseek(copy.Number(), 0, SEEK_END) >= 0;
+}
+
+// Writes `bytes`, with a hole in place of each piece that is nothing but zeros.
+bool WriteWithHoles(const TemporaryFile& copy, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kHolePiece);
+    const bool zeros = piece.find_first_not_of('\0') == std::string_view::npos;
+    // Where the file system refuses to extend the file, the zeros are written after all.
+    if (!(zeros && AppendHole(copy, piece.size())) && !copy.Write(piece)) return false;
+    bytes.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+// Copies the content of `source` to its end. Only a file that has holes is searched for zeros, so
+// one that is fully allocated stays so.
+bool CopyContent(const FileDescriptor& source, const TemporaryFile& copy, bool has_holes) {
+  std::string block(kCopyBlock, '\0');
+  while (true) {
+    const std::ptrdiff_t got = source.Read(block.data(), block.size());
+    if (got < 0) return false;
+    if (got == 0) return true;
+    const std::string_view bytes(block.data(), static_cast<std::size_t>(got));
+    if (!(has_holes ? WriteWithHoles(copy, bytes) : copy.Write(bytes))) return false;
+  }
+}
+
+// Gives the copy the user's extended attributes, such as tags and ratings. One that cannot be read,
+// or that the target's file system does not take, is left out; the move does not fail for it.
+void CopyUserAttributes(const FileDescriptor& source, const TemporaryFile& copy) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = flistxattr(source.Number(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  // The names follow one another, each closed by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.substr(at, names.find('\0', at) - at);
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    const ssize_t size = fgetxattr(source.Number(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    fsetxattr(copy.Number(), name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+// True when `path` still names the file that lstat described in `before`, with the same size and
+// modification time. False with errno set, EBUSY for a file that was changed or replaced.
+bool IsUnchanged(const std::string& path, const struct stat& before) {
+  struct stat now {};
+  if (lstat(path.c_str(), &now) != 0) return false;
+  if (now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+      now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+      now.st_mtim.tv_nsec == before.st_mtim.tv_nsec) {
+    return true;
+  }
+  errno = EBUSY;
+  return false;
+}
+
+// The move between two file systems: the old file goes only when the new one is whole and the old
+// one has not been seen to change since the copy began.
 bool CopyThenRemove(const std::string& old_path, const std::string& new_path) {
   struct stat status {};
   struct stat link {};
   // lstat does not follow links, so a symbolic link is refused here rather than having its target
-  // copied and the link unlinked.
+  // copied and the link unlinked. IsUnchanged compares with this answer once the copy is done.
   if (lstat(old_path.c_str(), &link) != 0 || !S_ISREG(link.st_mode)) return false;
   const FileDescriptor source = OpenPlainFile(old_path, status);
   if (!source.IsOpen()) return false;
@@ -87,17 +172,17 @@
   // empty.
   TemporaryFile copy(new_path.substr(0, new_path.rfind('/') + 1));
   if (!copy.IsOpen()) return false;
-  std::string block(kCopyBlock, '\0');
-  while (true) {
-    const std::ptrdiff_t got = source.Read(block.data(), block.size());
-    if (got < 0) return false;
-    if (got == 0) break;
-    if (!copy.Write(std::string_view(block).substr(0, static_cast<std::size_t>(got)))) return false;
-  }
+  if (!CopyContent(source, copy, HasHoles(status))) return false;
+  // The attributes go before the mode: setting them takes write permission by the file's mode, which
+  // a read-only file would no longer give, even through this descriptor.
+  CopyUserAttributes(source, copy);
   const std::array<timespec, 2> times = {status.st_atim, status.st_mtim};
   if (fchmod(copy.Number(), status.st_mode & 0777U) != 0) return false;
   if (futimens(copy.Number(), times.data()) != 0) return false;
-  if (!copy.Finish() || !copy.MoveTo(new_path)) return false;
+  // Finish may take long, so the old file is looked at after it. What was written there since the
+  // copy began would be lost with the old file.
+  if (!copy.Finish() || !IsUnchanged(old_path, link)) return false;
+  if (!copy.MoveTo(new_path)) return false;
   if (unlink(old_path.c_str()) == 0) return true;
   // The source could not be removed, so the new copy is unlinked again and only the old file
   // remains.
@@ -221,7 +306,8 @@
 bool MoveFileApi(const std::string& old_path, const std::string& new_path) {
   if (!IsName(old_path) || !IsName(new_path)) return false;
   // EXDEV from the rename means the paths are on different file systems, which only a copy can
-  // bridge; errno is read before any other call can change it.
+  // bridge; errno is read before any other call can change it. When the old file changes during the
+  // copy, the move fails with EBUSY and the old file stays.
   if (RenameNoReplace(old_path, new_path)) return true;
   return errno == EXDEV && CopyThenRemove(old_path, new_path);
 }
